Two weak spots remain in how the download manager deals with trouble around an announce. If the torrent is removed from the session just after its handle is looked up, the library's exception escapes from the code that collects the announce figures and from the code that connects the tracker's peers, although both already cope with having no torrent. A removal at that moment should be treated as no torrent. Also, a failed announce that carries no message is reported with an empty text. Such a report should state what went wrong. Messages that trackers do send must stay exactly as they are.

AnnounceFigures and ConnectTrackerPeers both begin the same way: they take an optional handle from CurrentTorrent and return early if it is empty. That test covers only the moment of the lookup. A torrent_handle does not keep its torrent alive, so the torrent can leave the session between the lookup and the next call on the handle. In that case status() and connect_peer() throw lt::system_error with the code invalid_torrent_handle, and neither function catches it.

Where the exception ends up matters. The figures are read when the tracker client asks for them, and outcomes are delivered on that client's own thread. An exception that nobody catches on a std::thread ends the process. Whether the client's loop has a catch of its own still has to be checked, but the manager should not depend on one, because it already knows what having no torrent means here. ConnectTrackerPeers is also called when peer-to-peer is switched on, so the same exception could reach that caller too.

The second problem is in OnTrackerOutcome. Each of the four failure cases passes outcome.message into Events::TrackerError unchanged. A tracker can send a "failure reason" that is an empty string: the reply then still counts as failed, the reason is copied into the message, and the loop receives code 200 with no text. The code does tell the kind, but anyone who reads the text alone learns nothing.

For the removed torrent I catch lt::system_error right at the library calls and check the code through a small helper, TorrentIsGone. Calling is_valid() on the handle first would be shorter, but it leaves the same gap between the test and the call. Catching every exception would also be shorter, but it would hide faults that have nothing to do with removal. Any other error code is therefore thrown again and travels on as it does today.

When the torrent is gone, AnnounceFigures returns the untouched Figures, just as it does when the optional is empty. Take a torrent with 300 payload bytes downloaded that is removed right after the lookup. Today status() throws and no figures come back at all; with the change, downloaded, left and the other fields are 0. A left of 0 is not a true statement about an unfinished download, but it is what the function already gives without a torrent, and I do not want two different answers for the same situation. Only the status() call needs the try block, since the code after it works on the snapshot. The status variable can no longer be const, because it is assigned inside that block.

In ConnectTrackerPeers the try block surrounds the whole loop. Once the handle is stale, every further connect_peer call would fail in the same way, so there is no point in continuing with the next peer. The lock_guard sits outside the block and still releases trackerPeersMutex_ on every path. trackerPeers_ is not modified, so a later call can still use the stored peers, which is what the function already promises when there is no torrent.

For the texts I add a helper, ErrorText, that returns outcome.message whenever it is not empty and otherwise a sentence chosen by the result. A Failure with the message "not registered" gives TrackerError{200, "not registered"} both before and after. A Failure with an empty message gives an empty text today and "the tracker refused the announce without a reason" afterwards. An HttpStatus outcome with status 503 and no message gives "the tracker sent HTTP status 503". I considered putting the tracker's address in front of every message, but that would alter texts which the loop or its log probably passes on as they are. The status codes stay the same, so any decision based on them is unaffected.

Tests should pin down the four failure results with an empty message, each with its code and a text that is not empty, and one result with a message that must arrive unchanged. A cancelled announce must still push no event. For the stale handle, a test that removes the torrent at exactly the right moment is hard to write without a hook between the lookup and the call, so that part rests mainly on reading the narrow catch blocks.

@@ -6,6 +6,7 @@
 #include "engine/manager/SessionSettings.h"
 #include "engine/tracker/DirectSeedReconcile.h"
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -19,6 +20,27 @@
 
 // Below -1: the download loop takes no action (a reply it could not read).
 constexpr int kUnreadableReply = -2;
+
+// Whether the library refused a call because the torrent has left the session: a handle goes
+// stale when the torrent is removed after the handle was looked up.
+bool TorrentIsGone(const lt::system_error& error) {
+    return error.code() == lt::errors::invalid_torrent_handle;
+}
+
+// The text a failed announce is reported with: its own message or, when that is empty, what the
+// kind of failure tells.
+std::string ErrorText(const AnnounceOutcome& outcome) {
+    if (!outcome.message.empty()) return outcome.message;
+    switch (outcome.result) {
+    case AnnounceResult::Failure: return "the tracker refused the announce without a reason";
+    case AnnounceResult::HttpStatus: return "the tracker sent HTTP status " + std::to_string(outcome.statusCode);
+    case AnnounceResult::Unreachable: return "the tracker could not be reached";
+    case AnnounceResult::Malformed: return "the tracker's answer could not be read";
+    case AnnounceResult::Reply:
+    case AnnounceResult::Cancelled: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +77,18 @@
 }
 
 // Takes one status snapshot from the library and adds what came in outside it. Without a torrent
-// the figures keep their defaults.
+// the figures keep their defaults, also when it is removed just before the snapshot.
 TrackerClient::Figures CDownloadManagerImpl::AnnounceFigures() const {
     TrackerClient::Figures figures;
     const std::optional<lt::torrent_handle> torrent = CurrentTorrent();
     if (!torrent) return figures;
-    const lt::torrent_status status = torrent->status();
+    lt::torrent_status status;
+    try {
+        status = torrent->status();
+    } catch (const lt::system_error& error) {
+        if (!TorrentIsGone(error)) throw;
+        return figures;
+    }
     figures.direct = seams_->directPayload ? seams_->directPayload().total : 0;
     figures.uploaded = status.total_payload_upload;
     // Direct payload is added on top of the library's own count: 300 bytes from the library and
@@ -80,14 +108,15 @@
 
 // Turns one announce outcome into events for the download loop. A failed announce pushes a single
 // TrackerError whose code tells the kind: 200 for a failure sent by the tracker, the HTTP status
-// itself, -1 when unreachable, -2 when unreadable. Only a reply goes on to change seeds and peers.
+// itself, -1 when unreachable, -2 when unreadable; its text is never empty. Only a reply goes on
+// to change seeds and peers.
 void CDownloadManagerImpl::OnTrackerOutcome(const AnnounceOutcome& outcome) {
     switch (outcome.result) {
     case AnnounceResult::Reply: break;
-    case AnnounceResult::Failure: events_.Push(Events::TrackerError{200, outcome.message}); return;
-    case AnnounceResult::HttpStatus: events_.Push(Events::TrackerError{outcome.statusCode, outcome.message}); return;
-    case AnnounceResult::Unreachable: events_.Push(Events::TrackerError{-1, outcome.message}); return;
-    case AnnounceResult::Malformed: events_.Push(Events::TrackerError{kUnreadableReply, outcome.message}); return;
+    case AnnounceResult::Failure: events_.Push(Events::TrackerError{200, ErrorText(outcome)}); return;
+    case AnnounceResult::HttpStatus: events_.Push(Events::TrackerError{outcome.statusCode, ErrorText(outcome)}); return;
+    case AnnounceResult::Unreachable: events_.Push(Events::TrackerError{-1, ErrorText(outcome)}); return;
+    case AnnounceResult::Malformed: events_.Push(Events::TrackerError{kUnreadableReply, ErrorText(outcome)}); return;
     // A cancelled announce is no error, so the loop hears nothing of it.
     case AnnounceResult::Cancelled: return;
     }
@@ -114,7 +143,13 @@
     // later call can still connect them.
     if (!torrent || !engineSettings_.enableP2P) return;
     std::lock_guard lock(trackerPeersMutex_);
-    for (const lt::tcp::endpoint& peer : trackerPeers_) torrent->connect_peer(peer, lt::peer_info::tracker);
+    try {
+        for (const lt::tcp::endpoint& peer : trackerPeers_) torrent->connect_peer(peer, lt::peer_info::tracker);
+    } catch (const lt::system_error& error) {
+        // A torrent removed meanwhile counts as none: the rest of the peers would fail alike, and
+        // the stored list stays.
+        if (!TorrentIsGone(error)) throw;
+    }
 }
 
 // Applies the direct part of a reply: first the limit, then the differences between the seeds in
